The divider and banner commands state the same rules in several places. Adding and inserting a day divider repeat one sequence of limit check, undo step, insertion and modified mark. The "fill,text" colour form is built separately for default and applied banners, and the four banner fields are written separately for applied banners and converted rest days. The strip limit and the selected-strip range check are also repeated. A change to one copy can easily miss another. State these rules once and share them, while results, refusal texts, undo captions, stored values and scrolling stay exactly as they are.

The two divider commands differ in very little. AddDayDividerAtEnd and InsertDayDivider both compare StripCount with MaxStrips, call SaveUndo, call InsertStrip with DayDividerRecord(), and then call SetScrolls and SetModified. What varies is the caption, the strip number, the selection check in front of the insert, and the scroll after the add. The reason for checking the limit before SaveUndo is explained in AddDayDividerAtEnd alone, although InsertDayDivider depends on the same order.

The banner code has the same weakness. DefaultBannerColours and ApplyBanner each join two ColorToString results with a comma, and the comment that the fill must come first stands only above DefaultBannerColours. ApplyBanner and ConvertRestDaysToBanners each assign StripType, Synopsis, BannerColours and BannerDays, in a different order. If a banner record ever gains another field, both places have to be found and changed.

Two small conditions are repeated as well. SelectedIs spells out the range check that HasSelectedStrip already contains, and BannerDialogRefusal has the same full-board expression under both Add and Insert. I want one definition for each of these, kept local to this file, so that no declaration in the header has to change.

For the dividers I introduce PlaceDayDivider, which takes the position and the undo caption and returns whether the divider went in. I stop it short of repainting. The add command still has to call SetHScroll after SetModified and before the listener repaints, so a helper that also repainted would either draw the old scroll position first or need a flag for scrolling. Returning bool is enough, because both failures inside the helper, the limit check and a failed InsertStrip, lead to the same BoardFullText() refusal today.

The add case works out the same with numbers. With 19 strips, the present code takes an undo step under AddDividerCaption, inserts at 20, and then scrolls to 17, because StripCount is 20 by then. Under the new code, s.StripCount + 1 is evaluated as 20 for the call, the helper takes the undo step and inserts at 20, and the scroll line after it still reads the increased StripCount and gives 17. The position is now computed just before SaveUndo instead of just after it, which makes no difference as long as SaveUndo only records a snapshot, as its declaration suggests.

The refusal cases also hold. MaxStrips is 1000, so with 1000 strips both commands return BoardFullText() before any undo step, now because PlaceDayDivider returns false ahead of SaveUndo. InsertDayDivider keeps its selection check in front of the call, so a full board with no selection is still refused with InsertDividerNoSelectionText and not with the full-board text.

In BannerDialogRefusal I put Insert first, let it return InsertBannerNoSelectionText when no strip is selected, and then fall through to Add, which holds the one full-board test. With SelectedStrip at 0 and 1000 strips, Insert still gives the selection text; with a valid selection it gives BoardFullText(), and below the limit it gives an empty string. An explicit [[fallthrough]] shows that the missing return is intended and keeps compilers from warning about it. The window calls this function before it opens the banner dialog, so the order of the two messages is something users notice.

For the colours, BannerColourPair takes two ColourValue arguments and builds the comma form. ApplyBanner starts from QColor and the defaults start from stored ColourValue numbers, so ColourValue is the natural common type, and ApplyBanner keeps its ToColourValue conversions at the call. The comment about the fill coming first moves to this helper, since that is now where the order is decided. DefaultBannerColours keeps its name and signature.

WriteBannerFields receives the record, the text, the finished colour text and the days as an int. I considered having it clear the record too, but that would be wrong for rest days: ApplyBanner starts from an empty Record, while the conversion replaces four fields and keeps the rest. So the r = Record{} line stays in ApplyBanner, and the helper's comment says that the other fields are left alone. In the conversion the colour text is still passed in, so it does not have to be rebuilt for each rest day.

Passing days as an int changes how the text is made but not what it is. When dayChange is true and days is 400, the present code stores QString::number(365), which is "365"; the new code clamps to 365 and the helper produces the same "365". When dayChange is false, the present code stores the literal "0", and the new code passes 0, which QString::number also turns into "0". A converted rest day passes 1 and gets "1", as it does now. The clamp stays in ApplyBanner, because it is a rule about what the dialog hands over.

SelectedIs now calls HasSelectedStrip before isStripType, so the range is still tested first and no record is read for a selection of 0 or one beyond StripCount. HasSelectedStrip therefore has to be defined above it, and the two functions swap places. BoardIsFull sits beside them as the one comparison that PlaceDayDivider and BannerDialogRefusal use.

No test expectation should have to change. The checks worth having are the ones that would catch a slip in the shared code: a full board refuses both divider commands with UndoDepth unchanged, each command leaves its own caption on the undo step, and adding to 19 strips scrolls to 17. For banners, I would pin an unticked day box stored as "0", days of 0 and 400 stored as "1" and "365", the fill ahead of the text colour, and a converted rest day that keeps a field outside the four, such as Notes.

@@ -25,14 +25,47 @@
 ColourValue DefaultFill(const Schedule &s) { return s.Prefs.StripBack[BannerSlot]; }
 ColourValue DefaultText(const Schedule &s) { return s.Prefs.StripText[BannerSlot]; }
 
+bool HasSelectedStrip(const Schedule &s)
+{
+    return s.SelectedStrip >= 1 && s.SelectedStrip <= s.StripCount;
+}
+
 bool SelectedIs(const Schedule &s, const QString &type)
 {
-    return s.SelectedStrip >= 1 && s.SelectedStrip <= s.StripCount && s.isStripType(s.SelectedStrip, type);
-}
-
-bool HasSelectedStrip(const Schedule &s)
-{
-    return s.SelectedStrip >= 1 && s.SelectedStrip <= s.StripCount;
+    return HasSelectedStrip(s) && s.isStripType(s.SelectedStrip, type);
+}
+
+bool BoardIsFull(const Schedule &s) { return s.StripCount >= MaxStrips; }
+
+// BannerDialogInit splits this form at its first comma, so the fill must come first.
+QString BannerColourPair(ColourValue fill, ColourValue text)
+{
+    return ColorToString(fill) + QLatin1Char(',') + ColorToString(text);
+}
+
+// Writes the four fields that make a record a banner and leaves its other fields alone. Days of 0
+// mark a banner that takes no days.
+void WriteBannerFields(Record &r, const QString &text, const QString &colours, int days)
+{
+    r[StripField::StripType] = StripKind::Banner;
+    r[StripField::Synopsis] = text;
+    r[StripField::BannerColours] = colours;
+    r[StripField::BannerDays] = QString::number(days);
+}
+
+// Puts a day divider at the given strip number, under an undo step with the given caption; false
+// when the board has no room. Repainting is left to the caller, which may have to scroll first.
+bool PlaceDayDivider(Schedule &s, int position, const QString &caption)
+{
+    // Checked before SaveUndo, so a full board is refused without leaving an undo step behind.
+    if (BoardIsFull(s))
+        return false;
+    s.SaveUndo(caption);
+    if (!s.InsertStrip(position, DayDividerRecord()))
+        return false;
+    s.SetScrolls();
+    s.SetModified();
+    return true;
 }
 
 // Removing every strip of a kind leaves the board at its start with no strip selected.
@@ -63,22 +96,15 @@
     return r;
 }
 
-// BannerDialogInit splits this form at its first comma, so the fill must come first.
 QString DefaultBannerColours(const Schedule &s)
 {
-    return ColorToString(DefaultFill(s)) + QLatin1Char(',') + ColorToString(DefaultText(s));
+    return BannerColourPair(DefaultFill(s), DefaultText(s));
 }
 
 BoardResult AddDayDividerAtEnd(Schedule &s)
 {
-    // Checked before SaveUndo, so a full board is refused without leaving an undo step behind.
-    if (s.StripCount >= MaxStrips)
+    if (!PlaceDayDivider(s, s.StripCount + 1, AddDividerCaption))
         return BoardResult::refused(BoardFullText());
-    s.SaveUndo(AddDividerCaption);
-    if (!s.InsertStrip(s.StripCount + 1, DayDividerRecord()))
-        return BoardResult::refused(BoardFullText());
-    s.SetScrolls();
-    s.SetModified();
     // StripCount already includes the new divider: on a board that had 19 strips this scrolls to
     // 17, which brings the end into view.
     s.SetHScroll(s.StripCount - 3);
@@ -90,14 +116,9 @@
 {
     if (!HasSelectedStrip(s))
         return BoardResult::refused(InsertDividerNoSelectionText);
-    if (s.StripCount >= MaxStrips)
+    // The divider takes the selected strip's own number and so lands in front of it.
+    if (!PlaceDayDivider(s, s.SelectedStrip, InsertDividerCaption))
         return BoardResult::refused(BoardFullText());
-    s.SaveUndo(InsertDividerCaption);
-    // The divider takes the selected strip's own number and so lands in front of it.
-    if (!s.InsertStrip(s.SelectedStrip, DayDividerRecord()))
-        return BoardResult::refused(BoardFullText());
-    s.SetScrolls();
-    s.SetModified();
     s.listener().repaintBoard();
     return BoardResult::changed();
 }
@@ -117,12 +138,12 @@
 QString BannerDialogRefusal(const Schedule &s, int mode)
 {
     switch (mode) {
-    case BannerModes::Add:
-        return s.StripCount >= MaxStrips ? BoardFullText() : QString();
     case BannerModes::Insert:
         if (!HasSelectedStrip(s))
             return InsertBannerNoSelectionText;
-        return s.StripCount >= MaxStrips ? BoardFullText() : QString();
+        [[fallthrough]];
+    case BannerModes::Add:
+        return BoardIsFull(s) ? BoardFullText() : QString();
     case BannerModes::Edit:
         return SelectedIs(s, StripKind::Banner) ? QString() : EditBannerNoBannerText;
     default:
@@ -199,14 +220,11 @@
     // records. Clearing the record means that an edit keeps none of the old fields.
     Record &r = s.Strips[target];
     r = Record{};
-    r[StripField::StripType] = StripKind::Banner;
-    r[StripField::Synopsis] = text;
-    r[StripField::BannerColours] = ColorToString(ToColourValue(fillColour)) + QLatin1Char(',')
-                                     + ColorToString(ToColourValue(textColour));
     // Days of 0 or 400 are stored as 1 or 365. A plain "0" marks a banner that takes no days, and
     // BannerDialogInit reads it back as an unticked box.
-    r[StripField::BannerDays] = dayChange ? QString::number(std::clamp(days, 1, MaxBannerDays))
-                                          : QStringLiteral("0");
+    const int storedDays = dayChange ? std::clamp(days, 1, MaxBannerDays) : 0;
+    WriteBannerFields(r, text, BannerColourPair(ToColourValue(fillColour), ToColourValue(textColour)),
+                      storedDays);
     s.SetModified();
     // Only an added banner scrolls the board, as it goes at the far end; inserted and edited ones
     // sit at the selection.
@@ -225,10 +243,7 @@
         if (!s.isStripType(i, StripKind::RestDay))
             continue;
         Record &r = s.Strips[i];
-        r[StripField::StripType] = StripKind::Banner;
-        r[StripField::BannerDays] = QStringLiteral("1");
-        r[StripField::Synopsis] = RestDayBannerText;
-        r[StripField::BannerColours] = colours;
+        WriteBannerFields(r, RestDayBannerText, colours, 1);
     }
     // The rule must be empty before updateControls runs, since ComputeControlStates enables the
     // convert command only while a rule is set.
